The whole-run tests of the flexible cap are hard to read when they fail. StiffSlabGivesTheRigidCapHeads checks three inputs in one test, so a fatal failure in the first hides the other two. A slab analysis that never asks for its piles is judged on the previous analysis's heads and forces. If the flexcap3d.in example loses text that a test rewrites, an unexplained exception ends the test. The byte comparison across thread counts names only the file. Please make such failures point to the input, analysis, missing text or differing line, without loosening a tolerance.

The test of the rigid-plate limit builds three inputs from the example: base with a tenth of the wind, moving with a soil movement added, and lowered with the heads 2 ft below the cap origin. It then loops over them in one test body. The two size checks at the top of that loop are ASSERT_EQ, and so is the comparison of head counts further down. A fatal assertion returns from the whole test body, so a fault in base means that moving and lowered are never run.

That matters because the three inputs probe different things. If only the soil movement is broken, the result should show one failing case beside two passing ones. If the basic loads are broken, I want to know whether the other two fail in the same way. One test with a prefix string in its messages gives neither answer once a fatal assertion fires.

I therefore give each input a test of its own and move the shared checks into a function. StiffSlabGivesTheRigidCapHeads keeps its name and covers the plain loads, and two sibling tests cover the soil movement and the lowered heads. Anyone who runs the old name through an exact filter now gets only the first input, which is the one visible change in how the tests are selected. A parameterised test would also separate the inputs, but it would change the existing name, and three short bodies state more plainly what each input changes.

Inside one input I want the same independence between analyses. The comparison of heads becomes a function for a single analysis, so its fatal size check returns from that function alone and the next analysis is still judged. A trace with the analysis number wraps the balance checks and the head checks, so their messages no longer need to carry that number. The trace with the input's name is not needed either, because the test name says it.

The second weakness is in the hook around FLEXCAP. The vectors last and forces are filled whenever the slab asks for its piles, and after FLEXCAP returns the hook reads them as the final answer of that analysis. Nothing empties them between analyses. If analysis 3 returned without asking for any pile, the hook would push the heads of analysis 2 a second time and balance the forces of analysis 2 against the load of analysis 3.

With four piles, last holds 24 values after analysis 2. Under the present lines those same 24 values are recorded for a silent analysis 3, the size comparison is satisfied, and the failure, if there is one, looks like a numerical deviation. If the two loads happened to be equal, the balance check would even pass. If the silent analysis were the first one, forces would be empty and the balance loop would index past its end.

Under the new lines both vectors are cleared before FLEXCAP. The silent analysis 3 then records zero heads, and because forces does not hold six values per pile, its force and moment balances are recorded as infinity. Infinity is not below 1e-6, so both balance checks fail under the trace for analysis 3. That also covers an analysis that the rigid cap did not solve in full, whose heads are not compared at all. An analysis that does ask for its piles overwrites both vectors, so it records what it records today.

The third weakness is how the inputs are derived. The lines call replace with the result of find and a length counted by hand, such as 16 for the vertical load record or 35 for the long switch record. If the example no longer contains "3.6E6", find returns npos and replace throws std::out_of_range. The test does fail, but the exception speaks of a position in a string and not of the text that has gone.

With the new helper, the same missing "3.6E6" gives a failure that says the input has no "3.6E6", and the text comes back unchanged. The length is taken from the searched text itself, so there is nothing left to count. The function that checks the rigid limit looks at HasFailure once its two inputs are prepared and returns before any run, because running the engine on an input that was not rewritten would only add misleading failures. The helper still replaces the first occurrence, so an intact example yields the same inputs as now.

Removing the mesh line for the rigid cap is not a plain replacement, because it erases up to the end of the line. I keep that erase as it stands and let it share the position lookup with the replacement helper. It has to come after the early return, since erasing at npos would throw just as replace does. The preparation moves out of heads_of, which now takes the rigid and the stiff input ready made and only runs them, so its comment needs a small correction.

Reading the example also gets one helper, because the same path is spelled out in several of these tests. As far as I can tell, read_file gives an empty string for a file that cannot be opened, and a run on an empty input would fail somewhere far from the cause. The helper records a failure with the path in that case. I leave the fixture of the piles that do not close alone, since it is a different file that is used once.

The comparison over 1, 2 and 8 threads checks whole texts with EXPECT_TRUE and prints only the file name. The support header already offers first_difference, which shows the first differing line in both versions, so I add it to the message. I keep the exact string comparison as the check itself: first_difference works on lines without their line ends, so two texts that differ only in a final newline would look equal to it. In that one case the message still names the file but shows no line.

The slab deck test has a related gap. It reads each node into an uninitialised xy and never asks whether the read succeeded. Once the stream has failed, later extractions leave the variables alone, so a short deck would feed indeterminate values into the extremes. I initialise xy and assert after each node that the stream has not failed, naming the node. The limits of -72 and 72 stay as they are.

The tolerances must come through untouched: 1e-5 of the largest movement for settlement, 1e-4 for sideways movement, and for rotations the larger of 0.1 % of the largest rotation and the turn that moves a head 36 in away by 1e-4 of the largest movement. The balance limit of 1e-6 and the demand that at least three of the four analyses are compared stay too. I add no new numerical expectation, because any limit I invented for the engine would need a run to justify it.

The hooks still belong to a Seams guard, now one per input, and each input also gets its own TempDir. The rigid and the stiff run of one input keep sharing a folder, as they do today. The soil movement and lowered cases therefore no longer start among the files left by an earlier input, which makes each of them reproducible when run alone. For the library side I need algorithm for std::max and limits for the infinite balance, so I include both directly.

@@ -13,7 +13,9 @@
 // forces balance the cap's load in every analysis.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -40,6 +42,31 @@
 
 using Heads = std::vector<double>;  // 6 per pile, cap axes
 
+// The input of the flexible-cap example; a failure that names its file when
+// nothing can be read from it.
+std::string example_input() {
+    const std::string path = std::string(ZOLAN_SOURCE_DIR) + "/examples/flexcap3d.in";
+    const std::string text = test::read_file(path);
+    EXPECT_FALSE(text.empty()) << path;
+    return text;
+}
+
+// Where `part` first stands in the input `text`; a failure that names the
+// part when it does not stand there.
+std::size_t place_of(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    EXPECT_NE(at, std::string::npos) << "the input has no \"" << part << "\"";
+    return at;
+}
+
+// The input `text` with the first `from` in it replaced by `to`; unchanged,
+// with the failure of place_of, when it has none.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = place_of(text, from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
 void run_input(const std::string& text, int status = 0) {
     test::write_file("case.in", text);
     auto names = test::default_names();
@@ -49,7 +76,7 @@
 }
 
 // The heads of every analysis that the rigid cap solves in full, by the
-// rigid cap and by the stiff slab, for an input with a flexible cap.
+// rigid cap and by the stiff slab, from one run of the input of each.
 // Beside them, the out-of-balance of each slab analysis: the cap load plus
 // the final pile forces, moments about the cap origin, against the load's
 // largest force and moment.
@@ -58,12 +85,7 @@
     std::vector<double> force_balance, moment_balance;
 };
 
-HeadPair heads_of(const std::string& flex) {
-    std::string stiff = flex, rigid = flex;
-    stiff.replace(stiff.find("3.6E6"), 5, "3.6E9");
-    rigid.replace(rigid.find("1 3 0 1 0"), 9, "1 3 0 0 0");
-    const std::size_t mesh = rigid.find("0.0 0.0 4 4 3.6E6");
-    rigid.erase(mesh, rigid.find('\n', mesh) + 1 - mesh);
+HeadPair heads_of(const std::string& rigid, const std::string& stiff) {
     HeadPair out;
     // Rigid: the head displacements L U of every analysis solved to its full load.
     group_services.result3d = [&](const SolveRequest& rq, const Cap3dOutcome& o, int& ISTAT) {
@@ -89,9 +111,19 @@
         forces.assign(F.data(), F.data() + 6 * n);
     };
     group_services.flexcap = [&](const SolveRequest& rq, int& ISTAT) {
+        // Emptied first: an analysis that never asks for its piles would
+        // otherwise answer with the heads and forces of the one before it.
+        last.clear();
+        forces.clear();
         FLEXCAP(rq, ISTAT);
         const CAPVEC& P = rq.load;
         out.slab.push_back(last);
+        if (forces.size() != 6 * static_cast<std::size_t>(NPILES)) {
+            // No answer of every pile: nothing that could balance the load.
+            out.force_balance.push_back(std::numeric_limits<double>::infinity());
+            out.moment_balance.push_back(std::numeric_limits<double>::infinity());
+            return;
+        }
         double sum[6], fmax = 0, mmax = 0;
         for (int k = 0; k < 6; ++k) sum[k] = P(k + 1);
         for (int k = 1; k <= 3; ++k) fmax = std::max(fmax, std::fabs(P(k))), mmax = std::max(mmax, std::fabs(P(k + 3)));
@@ -111,52 +143,74 @@
     return out;
 }
 
-TEST(SlabRigidRun, StiffSlabGivesTheRigidCapHeads) {
+// The heads of one analysis under the slab against those under the rigid cap.
+void expect_same_heads(const Heads& slab, const Heads& rigid) {
+    ASSERT_EQ(slab.size(), rigid.size());
+    // Scales: the largest translation and the largest rotation of the analysis.
+    double move = 0, turn = 0;
+    for (std::size_t k = 0; k < rigid.size(); ++k)
+        (k % 6 < 3 ? move : turn) = std::max(k % 6 < 3 ? move : turn, std::fabs(rigid[k]));
+    for (std::size_t k = 0; k < rigid.size(); ++k) {
+        // A rotation within 0.1 %, or within what turns a head 36 in away
+        // by 1e-4 of the largest movement (a vertical load alone).
+        const double tol = k % 6 == 0 ? 1e-5 * move : (k % 6 < 3 ? 1e-4 * move : std::max(1e-3 * turn, 1e-4 * move / 36));
+        EXPECT_NEAR(slab[k], rigid[k], tol) << "pile " << k / 6 + 1 << " component " << k % 6 + 1;
+    }
+}
+
+// The rigid-plate limit for one input with a flexible cap: run with the rigid
+// cap and with the stiff slab, every analysis judged on its own. An input
+// that lacks a text to be replaced is not run.
+void expect_rigid_limit(const std::string& flex) {
+    const std::string stiff = replaced(flex, "3.6E6", "3.6E9");
+    std::string rigid = replaced(flex, "1 3 0 1 0", "1 3 0 0 0");
+    const std::size_t mesh = place_of(rigid, "0.0 0.0 4 4 3.6E6");
+    if (::testing::Test::HasFailure()) return;
+    rigid.erase(mesh, rigid.find('\n', mesh) + 1 - mesh);
     test::TempDir dir;
     test::Seams seams;
-    const std::string flex = test::read_file(std::string(ZOLAN_SOURCE_DIR) + "/examples/flexcap3d.in");
-    // The live load with a tenth of the wind, so that no analysis is purely
-    // vertical (its rotations would be of round-off size); then the same with
-    // the soil moving 0.2 in along Y at the ground, nothing at 20 ft; then
-    // with the pile heads 2 ft below the cap origin (the slab's plane).
-    std::string base = flex;
-    base.replace(base.find("120000.0 0.0 0.0"), 16, "120000.0 4800.0 -360000.0");
-    std::string moving = base;
-    moving.replace(moving.find("1 3 0 1 0 0 0 1 0 0 1 0 0 0 1 1 0 0"), 35, "1 3 0 1 0 0 0 1 0 0 1 0 0 0 1 1 0 1");
-    moving += "SOIL MOVEMENT\n2\n0.0 0.2 0.0\n20.0 0.0 0.0\n";
-    std::string lowered = base;
-    for (const char* head : {"0.0 -3.0 -3.0 0.0 90.0", "0.0 -3.0 3.0 0.0 90.0", "0.0 3.0 -3.0 0.0 90.0", "0.0 3.0 3.0 0.0 90.0"})
-        lowered.replace(lowered.find(head), 3, "2.0");
-    for (const std::string* input : {&base, &moving, &lowered}) {
-        const HeadPair h = heads_of(*input);
-        const char* which = input == &base ? "loads " : (input == &moving ? "soil movement " : "heads below ");
-        ASSERT_EQ(h.rigid.size(), 4u) << which;
-        ASSERT_EQ(h.slab.size(), 4u) << which;
+    const HeadPair h = heads_of(rigid, stiff);
+    ASSERT_EQ(h.rigid.size(), 4u);
+    ASSERT_EQ(h.slab.size(), 4u);
+    int compared = 0;
+    for (std::size_t a = 0; a < 4; ++a) {
+        SCOPED_TRACE("analysis " + std::to_string(a + 1));
         // The final pile forces balance the cap's load (the largest moment
         // scale is the largest force at the farthest head).
-        for (std::size_t a = 0; a < 4; ++a) {
-            EXPECT_LT(h.force_balance[a], 1e-6) << which << "analysis " << a + 1;
-            EXPECT_LT(h.moment_balance[a], 1e-6) << which << "analysis " << a + 1;
-        }
-        int compared = 0;
-        for (std::size_t a = 0; a < 4; ++a) {
-            if (h.rigid[a].empty()) continue;
-            ++compared;
-            ASSERT_EQ(h.slab[a].size(), h.rigid[a].size());
-            // Scales: the largest translation and the largest rotation of the analysis.
-            double move = 0, turn = 0;
-            for (std::size_t k = 0; k < h.rigid[a].size(); ++k)
-                (k % 6 < 3 ? move : turn) = std::max(k % 6 < 3 ? move : turn, std::fabs(h.rigid[a][k]));
-            for (std::size_t k = 0; k < h.rigid[a].size(); ++k) {
-                // A rotation within 0.1 %, or within what turns a head 36 in away
-                // by 1e-4 of the largest movement (a vertical load alone).
-                const double tol = k % 6 == 0 ? 1e-5 * move : (k % 6 < 3 ? 1e-4 * move : std::max(1e-3 * turn, 1e-4 * move / 36));
-                EXPECT_NEAR(h.slab[a][k], h.rigid[a][k], tol)
-                    << which << "analysis " << a + 1 << " pile " << k / 6 + 1 << " component " << k % 6 + 1;
-            }
-        }
-        EXPECT_GE(compared, 3) << which;
-    }
+        EXPECT_LT(h.force_balance[a], 1e-6);
+        EXPECT_LT(h.moment_balance[a], 1e-6);
+        if (h.rigid[a].empty()) continue;
+        ++compared;
+        expect_same_heads(h.slab[a], h.rigid[a]);
+    }
+    EXPECT_GE(compared, 3);
+}
+
+// The example's live load with a tenth of the wind, so that no analysis is
+// purely vertical (its rotations would be of round-off size).
+std::string loads_input() {
+    return replaced(example_input(), "120000.0 0.0 0.0", "120000.0 4800.0 -360000.0");
+}
+
+TEST(SlabRigidRun, StiffSlabGivesTheRigidCapHeads) {
+    expect_rigid_limit(loads_input());
+}
+
+// The same with the soil moving 0.2 in along Y at the ground, nothing at 20 ft.
+TEST(SlabRigidRun, StiffSlabGivesTheRigidCapHeadsInMovingSoil) {
+    const std::string moving =
+        replaced(loads_input(), "1 3 0 1 0 0 0 1 0 0 1 0 0 0 1 1 0 0", "1 3 0 1 0 0 0 1 0 0 1 0 0 0 1 1 0 1");
+    expect_rigid_limit(moving + "SOIL MOVEMENT\n2\n0.0 0.2 0.0\n20.0 0.0 0.0\n");
+}
+
+// The same with the pile heads 2 ft below the cap origin (the slab's plane).
+TEST(SlabRigidRun, StiffSlabGivesTheRigidCapHeadsBelowTheOrigin) {
+    std::string lowered = loads_input();
+    for (const char* plan : {"-3.0 -3.0", "-3.0 3.0", "3.0 -3.0", "3.0 3.0"}) {
+        const std::string rest = std::string(" ") + plan + " 0.0 90.0";
+        lowered = replaced(lowered, "0.0" + rest, "2.0" + rest);
+    }
+    expect_rigid_limit(lowered);
 }
 
 // A slab whose piles do not close under its loads (the piles of the fixture
@@ -189,7 +243,7 @@
 // and every report the slab writes into (echo, results, summary, the slab
 // deck and trace) holds the same bytes, as do the status and plot-data files.
 TEST(SlabRigidRun, SameBytesOnAnyThreadCount) {
-    const std::string source = test::read_file(std::string(ZOLAN_SOURCE_DIR) + "/examples/flexcap3d.in");
+    const std::string source = example_input();
     std::map<std::string, std::string> first;
     for (int nt : {1, 2, 8}) {
         SCOPED_TRACE(nt);
@@ -205,7 +259,8 @@
             first = out;
             continue;
         }
-        for (const auto& [name, text] : out) EXPECT_TRUE(text == first[name]) << name;
+        for (const auto& [name, text] : out)
+            EXPECT_TRUE(text == first[name]) << name << " " << test::first_difference(text, first[name]);
     }
 }
 
@@ -213,8 +268,8 @@
 // the cap's soil resistance takes (the echo widens it to the diagonal, 17 ft).
 TEST(SlabRigidRun, SlabDeckSpansTheCap) {
     test::TempDir dir;
-    std::string decks = test::read_file(std::string(ZOLAN_SOURCE_DIR) + "/examples/flexcap3d.in");
-    decks.replace(decks.find("1 3 0 1 0"), 9, "1 3 0 2 0");
+    const std::string decks = replaced(example_input(), "1 3 0 1 0", "1 3 0 2 0");
+    if (HasFailure()) return;
     run_input(decks);
     std::istringstream deck(test::read_file("case_slab.dat"));
     std::string line;
@@ -226,8 +281,9 @@
     double lo[2] = {1e30, 1e30}, hi[2] = {-1e30, -1e30};
     for (int n = 0; n < npoin; ++n) {
         int a = 0, b = 0;
-        double xy[2];
+        double xy[2] = {0.0, 0.0};
         deck >> a >> b >> xy[0] >> xy[1];
+        ASSERT_FALSE(deck.fail()) << "node " << n + 1 << " of the slab deck";
         for (int i = 0; i < 2; ++i) lo[i] = std::min(lo[i], xy[i]), hi[i] = std::max(hi[i], xy[i]);
     }
     for (int i = 0; i < 2; ++i) {
@@ -243,7 +299,7 @@
     for (const char* slab_file : {"gslab.dat", "slabtrace.txt"}) {
         SCOPED_TRACE(slab_file);
         test::TempDir dir;
-        test::write_file("case.in", test::read_file(std::string(ZOLAN_SOURCE_DIR) + "/examples/flexcap3d.in"));
+        test::write_file("case.in", example_input());
         auto names = test::default_names();
         names[5] = "case.in";
         names[8] = slab_file;  // the summary
@@ -297,7 +353,7 @@
         test::loop_stop.start = c.progress.c_str();
         test::loop_stop.in_loop = c.in_loop;
         test::loop_stop.after = c.after;
-        run_input(test::read_file(std::string(ZOLAN_SOURCE_DIR) + "/examples/flexcap3d.in"), 4);
+        run_input(example_input(), 4);
         ASSERT_NE(test::loop_stop.written_at, 0);
         EXPECT_EQ(test::loop_stop.reads, test::loop_stop.written_at + 1);
         EXPECT_EQ(test::loop_stop.stopped_in_loop, c.stops_in_loop);
